The bitmap reader tests try just one symbolic link, a link that points at itself. Cover links that resolve too: one leading to a pipe must be refused as not a file, since opening it could hang the reader, and one leading to a sound bitmap must give the picture.

`Place` lists the ways a bitmap's path can be occupied, and its symbolic link case is `LinkToItself`. That link can never resolve, so its row only pins down the answer "it is missing". It says nothing about what the reader does once a link leads somewhere. Two outcomes matter there. A link to a FIFO can block the reader as surely as the FIFO itself, and a link to a good bitmap is a perfectly ordinary way to supply a picture.

I add two places, `LinkToPipe` and `LinkToFile`. For both, `make()` calls itself to create the target beside the link, under the same path with ".target" appended, and then links to it. That way the pipe comes from the existing `mkfifo` case, and the file gets the same checked write as any other row. Building the links inside the test function instead would split the setup, because `make()` already handles every other place. The comments on the enum and on `m_dir` need to mention the targets, since a link row now leaves two entries in the directory.

The expectations follow from what is already known of the reader. `readBitmap` is declared not to open a pipe, and it reports a link to itself as missing rather than as something that is not a file. So it probably examines what a link leads to, not the link itself. A link to a pipe should therefore give "it is not a file", with no picture, and a link to a regular file should read like that file.

Today, the row "link to itself" gives an invalid size and "it is missing", and no row has a link that resolves. With the new rows, "link to a pipe" expects an invalid size and "it is not a file", while "link to a bitmap", with `good` as its content, expects `QSize(64, 48)` and no problem. A reader that refused all links would fail the second row, and one that opened the pipe through its link would probably hang on the first.

@@ -30,7 +30,9 @@
 // Each way the bitmap's path can be occupied. Missing leaves nothing there, Directory and Pipe put
 // a non-file in its place, LinkToItself makes a symbolic link that points at itself, and Oversized
 // writes the content and then stretches the file past the allocation limit.
-enum class Place { File, Missing, Directory, Pipe, LinkToItself, Oversized };
+// LinkToPipe and LinkToFile make a symbolic link to a pipe, or to a file with the content, that
+// lies beside it.
+enum class Place { File, Missing, Directory, Pipe, LinkToItself, LinkToPipe, LinkToFile, Oversized };
 
 // Room above the allocation limit for the reader's own buffers.
 constexpr qint64 kSlackKb = 16 * 1024;
@@ -71,6 +73,13 @@
         // The link names itself as its target, so it can never resolve. The test rows expect it to
         // be reported as missing.
         return QFile::link(path, path);
+    case Place::LinkToPipe:
+    case Place::LinkToFile: {
+        // These links do resolve, so the reader has to judge what they lead to.
+        const QString target = path + ".target";
+        return make(target, place == Place::LinkToPipe ? Place::Pipe : Place::File, content) &&
+               QFile::link(target, path);
+    }
     case Place::File:
     case Place::Oversized:
         break;
@@ -87,7 +96,8 @@
 
 } // namespace
 
-// m_dir holds one file per data row, named after the row's tag. The reader's peak memory is
+// m_dir holds one file per data row, named after the row's tag; a link to a pipe or a file has its
+// target beside it, with ".target" added to the name. The reader's peak memory is
 // measured around each single read.
 class TestBrokenFiles : public QObject
 {
@@ -126,6 +136,11 @@
         QTest::newRow("pipe") << int(Place::Pipe) << QByteArray() << none << "it is not a file";
         QTest::newRow("link to itself")
             << int(Place::LinkToItself) << QByteArray() << none << "it is missing";
+        // A link that resolves counts as what it leads to: a pipe is refused, a bitmap is read.
+        QTest::newRow("link to a pipe")
+            << int(Place::LinkToPipe) << QByteArray() << none << "it is not a file";
+        QTest::newRow("link to a bitmap")
+            << int(Place::LinkToFile) << good << QSize(64, 48) << "";
         QTest::newRow("larger than the limit")
             << int(Place::Oversized) << good << none << "it is too large";
         QTest::newRow("empty") << file << QByteArray("") << none << "";
